The beams input tests check what the readers store, but not where they stop reading. A parameter file is read strictly in sequence, so a reader that takes one line too many or too few hands the wrong element to the next one, and the present checks can still pass. Extend the tests to pin the stopping point of the incident wave, beam-search, manual beam list, output reflection and thickness readers. They should also cover a zone-by-zone search up to Laue zone 99, and several readers taking turns on one file. No existing check may be dropped.

These tests hand text to a reader and then compare the fields it filled. What they do not look at is the position in the file after the reader returns. The input format is strictly sequential, one element per line, so that position is part of what a reader promises: the next reader starts wherever the previous one left off. A wrong stopping point damages whatever comes later, not the reader that caused it.

The cause is visible in how the calls are written. In IsFourElements, the result of stream_of is a temporary passed straight to fget_inc_wave. The InputFile closes its stream when it is destroyed, at the end of that expression, so nothing is left to inspect. The text also ends with the fourth line, so there is no following element that could be taken by mistake. The test name says four elements, yet its checks would also hold for a reader that tried one more line and ignored the end of the file.

FillTheirOwnFields is the clearest case. Its comment says that the methods other than the third stop after the first of the limit lines, and the input does contain further lines behind it. Still, no expectation checks that claim. Suppose the sg reader took "1 2 3" correctly and then consumed "4 5 6" without storing it. Every field comparison for code "2" would still pass.

The remedy is to keep the InputFile in a local variable and ask for the next number after the reader is done. For code "2" with the present lines, s.sgbmin is 1 and s.sgmax is 2, and the test ends there. With the new check the next number has to be 4. The faulty reader described above would give 7 instead, and the test would fail on that code. For code "13" the four zone lines are taken, so an additional line "13 14 15" has to supply the answer, 13.

I want one small helper for this, next_number, which reads through fget_d. That is the program's own typed reader, so the position is judged by the same rules that the next real reader would follow, including the skipping of comments. Inspecting ftell would be the obvious alternative, but it would tie the tests to byte offsets in literal strings, and a failure would print an offset that tells the reader of the log very little. A number from the next line identifies the line directly.

The helper needs some care at the end of the file. A typed reader that finds no element ends the run, and outside a FatalGuard that would leave the whole test process. So the helper goes through outcome_of, which catches the end and also keeps any console output out of the way. When the run ends there, the helper returns a quiet NaN. NaN compares unequal to everything, so an EXPECT_EQ against it always fails, and no ordinary value such as -1 has to be reserved. That matters because one of the checks really does expect -1. It needs the limits header from the standard library.

For the combined reader fget_beam_search I add a third line of limits, "7 8 9", and expect 7 afterwards, while xigmax stays at 6 as it is today. I also call fget_beam_search_wg and fget_beam_search_sg directly. They are declared as two-element readers and have only been reached through the selector in this test. Called with the range line, "1 2 3" and "4 5 6", each must fill its own pair of limits and leave 4 as the next number.

The zone-by-zone reader has a boundary that deserves a test of its own. Its header promises lz_max + 1 lines for zones 0 to lz_max, whatever lz_min is, and max_laue_zones is 100, so zone 99 is the last one with room. A tempting mistake is to read lines only from lz_min on. Setting lz_min equal to lz_max exposes this: with both at 1, sgbmin_lz[0] must be 1, sgbmin_lz[1] must be 2, and the next number must be 3.

I build the zone lines in a loop so that the line of zone n begins with n + 1, and I produce one line more than there are zones. Then the expected next number is lz_max + 2 for each of the three limits I try: 0, 1 and 99. At 99 the reader takes exactly 100 lines, and the next number is 101. An off-by-one in either direction shows up as a neighbouring number, which is easy to interpret.

For the manual list, the input announces 2 exact beams and 1 Bethe beam and then holds exactly three triples. I append "7 0 0", which would be a perfectly valid fourth beam, so only the counts can stop the reader. The status check on that call stays as it is. Nothing in the appended line is consumed while the output is captured, so the captured text should not change either.

For output reflections, the element behind the two requested ones is "-1 1 1", which is a Bethe beam. If fget_cal_g took it as a third reflection and looked it up, it would end the run, because only exact beams are accepted. If it took the line without looking it up, the next number would be NaN, not -1. I also read two lists in succession with fget_beams and fget_beam_list from one file of five lines, with 5 expected at the end. The second list begins with 0 0 0, an ordinary first beam.

Separate checks on single readers still leave one thing untested, which is the purpose of stopping correctly: several readers working through one file. I therefore add a test with an incident wave, a search by the first method, a beam list, counted output reflections and counted thicknesses, followed by a 7. A line starting with # sits before the reflection count, since comments are skipped wherever an element is expected. The expected reflections are positions 1 and 0, and the thicknesses are 100, 200 and 300.

That test runs inside outcome_of, so a reader that loses its place and runs into the end of the file gives a failed status check, not a terminated test program. It uses fget_beam_list for the beams and not the manual list, because the manual list switches epsilon.vg_select_flag off, and I do not want a second test that has to restore the global settings. The order of the parts is chosen for the test, and I do not claim that it is the order of any particular job.

No present expectation is removed or weakened, and every new value follows from the declared number of elements per reader. The debug reflection lists are left alone, since they open a file of their own and share no position with the parameter file. I do not check the wording of warnings on the new inputs, because the limits on warnings belong to a different concern. The comment at the top of the file should mention how the stopping point is checked, so that the next reader added here gets the same treatment.

@@ -3,7 +3,8 @@
  * manual beam lists, counts and thicknesses, and the debug reflection files. Each reader gets its
  * text through stream_of, and outcome_of captures the status together with what went to standard
  * output and standard error, so the exact abort messages can be compared. The manual-beam test
- * changes the global epsilon settings, so it resets them before and after.
+ * changes the global epsilon settings, so it resets them before and after. In a parameter file the
+ * readers take turns, so next_number tells from an open stream where a reader has stopped.
  */
 #include "input/mb_input_beams.hpp"
 #include "input/mb_input_debug.hpp"
@@ -14,18 +15,30 @@
 #include "support/text_stream.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvel::test {
 namespace {
+
+// The first number of the element that the next reader would get. At the end of the file it is nan,
+// which equals no expected value.
+double next_number(std::FILE *stream) {
+    double next = 0.0;
+    const Outcome o = outcome_of([&] { next = fget_d(stream); });
+    return o.status == -1 ? next : std::numeric_limits<double>::quiet_NaN();
+}
 
 // The four lines give the voltage, the direction of incidence, the surface normal and the first
 // base reflection, whose second value, -0.5, lands in base_g1.k.
 TEST(IncidentWave, IsFourElements) {
-    const IncidentWave wave = fget_inc_wave(stream_of("100\n1 1 1\n1 1 2\n0.5 -0.5 0\n"));
+    // The 7 behind them belongs to the next reader.
+    const InputFile stream = stream_of("100\n1 1 1\n1 1 2\n0.5 -0.5 0\n7\n");
+    const IncidentWave wave = fget_inc_wave(stream);
     EXPECT_EQ(wave.voltage, 100.0);
     EXPECT_EQ(wave.inc_uvw, (Uvw{1, 1, 1}));
     EXPECT_EQ(wave.nor_uvw, (Uvw{1, 1, 2}));
     EXPECT_EQ(wave.base_g1.k, -0.5);
+    EXPECT_EQ(next_number(stream), 7);
 }
 
 TEST(BeamSearchReaders, FillTheirOwnFields) {
@@ -35,12 +48,13 @@
     for (const char *code : {"1", "11", "2", "12", "3", "13"}) {
         BeamSearch s;
         BeamList beams;
-        // Zones 0 to 3 of the third method; the others stop after the first of these lines.
-        fget_ed_beams(
-            stream_of(std::string(code) + "\n" +
-                      (code[std::string(code).size() - 1] == '3' ? "50.9 2.5 0 3 77\n" : range) +
-                      "1 2 3\n4 5 6\n7 8 9\n10 11 12\n"),
-            s, beams);
+        // Zones 0 to 3 of the third method and one line behind them; the others stop after the
+        // first of these lines.
+        const InputFile stream = stream_of(
+            std::string(code) + "\n" +
+            (code[std::string(code).size() - 1] == '3' ? "50.9 2.5 0 3 77\n" : range) +
+            "1 2 3\n4 5 6\n7 8 9\n10 11 12\n13 14 15\n");
+        fget_ed_beams(stream, s, beams);
         // 50.9 becomes the integer 50, and -1.5 on the range line becomes lz_min -1.
         EXPECT_EQ(s.flag_bs, std::stoi(code));
         EXPECT_EQ(s.num_g_limit, 50);
@@ -56,14 +70,56 @@
         EXPECT_EQ(s.sgbmin_lz[3], method == 3 ? 10 : 0);
         EXPECT_EQ(s.sgmax_lz[1], method == 3 ? 5 : 0);
         EXPECT_EQ(s.xigmax_lz[0], method == 3 ? 3 : 0);
+        EXPECT_EQ(next_number(stream), method == 3 ? 13 : 4) << code;
     }
     // fget_beam_search reads two lines, w limits from the first and s limits from the second;
     // xigmax ends as the second line's 6.
     BeamSearch both;
-    fget_beam_search(stream_of(range + "1 2 3\n4 5 6\n"), both);
+    const InputFile three_lines = stream_of(range + "1 2 3\n4 5 6\n7 8 9\n");
+    fget_beam_search(three_lines, both);
     EXPECT_EQ(both.wgbmin, 1);
     EXPECT_EQ(both.sgmax, 5);
     EXPECT_EQ(both.xigmax, 6);
+    EXPECT_EQ(next_number(three_lines), 7);
+    // The readers of a single method take one line of limits.
+    BeamSearch by_wg;
+    const InputFile wg_lines = stream_of(range + "1 2 3\n4 5 6\n");
+    fget_beam_search_wg(wg_lines, by_wg);
+    EXPECT_EQ(by_wg.wgbmin, 1);
+    EXPECT_EQ(by_wg.wgmax, 2);
+    EXPECT_EQ(next_number(wg_lines), 4);
+    BeamSearch by_sg;
+    const InputFile sg_lines = stream_of(range + "1 2 3\n4 5 6\n");
+    fget_beam_search_sg(sg_lines, by_sg);
+    EXPECT_EQ(by_sg.sgbmin, 1);
+    EXPECT_EQ(by_sg.sgmax, 2);
+    EXPECT_EQ(next_number(sg_lines), 4);
+}
+
+// The search with limits for each zone has a line for every zone from 0 to lz_max, also for those
+// below lz_min, and zone 99 is the last that there is room for. The line of zone n begins with
+// n + 1, so the number behind the search is lz_max + 2.
+TEST(BeamSearchReaders, TakeOneLineForEachZone) {
+    std::string zones;
+    for (int zone = 0; zone <= max_laue_zones; ++zone) {
+        zones += std::to_string(zone + 1) + " " + std::to_string(zone + 2) + " " +
+                 std::to_string(zone + 3) + "\n";
+    }
+    for (const int lz_max : {0, 1, max_laue_zones - 1}) {
+        const std::string last = std::to_string(lz_max);
+        const InputFile stream = stream_of("50 2.5 " + last + " " + last + "\n" + zones);
+        BeamSearch s;
+        const Outcome o = outcome_of([&] { fget_beam_search_sg_multi(stream, s); });
+        EXPECT_EQ(o.status, -1) << o.out;
+        EXPECT_EQ(s.lz_min, lz_max);
+        EXPECT_EQ(s.lz_max, lz_max);
+        const auto at = static_cast<std::size_t>(lz_max);
+        EXPECT_EQ(s.sgbmin_lz[0], 1);
+        EXPECT_EQ(s.sgbmin_lz[at], lz_max + 1);
+        EXPECT_EQ(s.sgmax_lz[at], lz_max + 2);
+        EXPECT_EQ(s.xigmax_lz[at], lz_max + 3);
+        EXPECT_EQ(next_number(stream), lz_max + 2);
+    }
 }
 
 // Flags outside the known codes are reported on standard error, everything else on standard output
@@ -100,9 +156,11 @@
     epsilon = EpsilonSettings{};
     BeamSearch s;
     BeamList beams;
-    const Outcome o =
-        outcome_of([&] { fget_ed_beams(stream_of("10\n2 1\n2 2 0\n0 0 0\n-1 1 1\n"), s, beams); });
+    // 7 0 0 could be a beam too, but the counts announce only three.
+    const InputFile stream = stream_of("10\n2 1\n2 2 0\n0 0 0\n-1 1 1\n7 0 0\n");
+    const Outcome o = outcome_of([&] { fget_ed_beams(stream, s, beams); });
     EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(next_number(stream), 7);
     EXPECT_EQ(o.out, "Exact = 2, Bethe = 1\n$$ vg_select_flag is set to 0.\n");
     EXPECT_EQ(epsilon.vg_select_flag, 0);
     epsilon = EpsilonSettings{};
@@ -114,7 +172,16 @@
               "$$ Warning: 0 0 0 occurs more than once in the beam list.\n");
 
     // Output reflections are looked up among the exact beams only.
-    EXPECT_EQ(fget_cal_g(2, beams, stream_of("0 0 0\n2 2 0\n")), (std::vector<int>{1, 0}));
+    const InputFile outputs = stream_of("0 0 0\n2 2 0\n-1 1 1\n");
+    EXPECT_EQ(fget_cal_g(2, beams, outputs), (std::vector<int>{1, 0}));
+    EXPECT_EQ(next_number(outputs), -1);
+
+    // Two lists of two beams each leave the fifth line.
+    const InputFile lists = stream_of("1 0 0\n2 0 0\n0 0 0\n4 0 0\n5 0 0\n");
+    EXPECT_EQ(fget_beams(1, 1, lists), (std::vector<Hkl>{{1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(fget_beam_list(1, 1, lists).hkl, (std::vector<Hkl>{{0, 0, 0}, {4, 0, 0}}));
+    EXPECT_EQ(next_number(lists), 5);
+
     // 0 0 0 was found at index 1 and 2 2 0 at index 0, but -1 1 1 is a Bethe beam, so it is
     // refused.
     const Outcome bethe = outcome_of([&] { fget_cal_g(1, beams, stream_of("-1 1 1\n")); });
@@ -140,6 +207,40 @@
               "$$ The number of thicknesses is negative: -3. Abort.\n");
     // chk_count takes its limit as a double: 2e9 is above 1e9 and ends the run.
     EXPECT_EQ(outcome_of([] { chk_count(2000000000, "thicknesses", 1e9); }).status, 1);
+}
+
+// Several readers take turns on one file, and each begins where the one before it stopped. The
+// comment line belongs to none of them.
+TEST(ReadersInTurn, KeepTheirPlaceInTheFile) {
+    const InputFile stream = stream_of("100\n0 0 1\n0 0 1\n1 0 0\n" // incident wave
+                                       "1\n50 2.5 0 0\n1 2 3\n"     // beam search
+                                       "0 0 0\n2 0 0\n0 2 0\n"      // two exact beams, one Bethe
+                                       "# output\n"
+                                       "2\n2 0 0\n0 0 0\n"    // output reflections
+                                       "3\n100\n200\n300\n"   // thicknesses
+                                       "7\n");
+    IncidentWave wave;
+    BeamSearch s;
+    BeamList searched;
+    BeamList beams;
+    std::vector<int> g;
+    std::vector<double> t;
+    const Outcome o = outcome_of([&] {
+        wave = fget_inc_wave(stream);
+        fget_ed_beams(stream, s, searched);
+        beams = fget_beam_list(2, 1, stream);
+        const int num_g = fget_count(stream, "reflections", 8);
+        g = fget_cal_g(num_g, beams, stream);
+        const int num_t = fget_count(stream, "thicknesses", 8);
+        t = fget_cal_thick(num_t, stream);
+    });
+    EXPECT_EQ(o.status, -1) << o.out;
+    EXPECT_EQ(wave.base_g1.h, 1);
+    EXPECT_EQ(s.xigmax, 3);
+    EXPECT_EQ(beams.hkl, (std::vector<Hkl>{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}));
+    EXPECT_EQ(g, (std::vector<int>{1, 0}));
+    EXPECT_EQ(t, (std::vector<double>{100, 200, 300}));
+    EXPECT_EQ(next_number(stream), 7);
 }
 
 TEST(ListHelpers, KeepTheirOrder) {
